The connection code is harder to read than it needs to be. Whether a connection is held is written out as a raw null test of `handle_` in the destructor, `Connect`, `Drop` and `Dial`, although `HasConnection` already answers that question. `Connect` also carries the whole timed wait for its turn inline and tests for another thread's failed attempt in two places, while `Dial` nests its checks of a held connection inside an else branch. Please remove the repetition and flatten the logic, so that the order of steps is plain. Result codes, waiting times and the order of the checks must stay as they are.

The question "is a connection held" comes up in the destructor, in the fast path at the top of `Connect`, in the `failedMeanwhile` lambda, in `Drop` and several times in `Dial`. In each place it is spelled as a load of `handle_` compared with `nullptr`, mostly with an explicit `std::memory_order_acquire`. The class already has `HasConnection`, which does exactly that acquire load and comparison. The repetition is not a fault in behaviour, but it makes the conditions long and forces a reader to check that each copy uses the same memory order.

Using `HasConnection` in those places is the obvious first step, because it needs nothing new in the class. The one place where the spelling differs is the destructor, which loads `handle_` with the default sequentially consistent order. The acquire load that `HasConnection` does is enough there: no other thread may be using a `Connection` that is being destroyed, so the stronger order orders nothing that matters. In the other places the memory order is already acquire and stays the same.

The second weakness is the wait in `Connect`. When `link_.timeout` is above 0, the code tries `connectLock_` in slices of 10 milliseconds. After a slice that did not get the mutex it asks `failedMeanwhile`, and after the slice that did get it, it asks `failedMeanwhile` once more below the loop. Both branches return `QORLDAP_E_FAILED`. The two tests are really one rule, namely that the question follows every try whatever its outcome, but the shape of the loop hides that rule and needs two copies of the return.

I want the wait in a small function template in the unnamed namespace, which I call `LockUnless`. It takes the `std::unique_lock` and a callable, tries one slice, asks the callable, and goes round again until the mutex is taken. This puts the test in a single place inside the loop. `Connect` is then left with a choice between a plain `guard.lock()` without a timeout and a single early return with one. The comment about ThreadSanitizer and the system clock moves with the slices, because it explains why `try_lock_until` on `std::chrono::system_clock` is used instead of `try_lock_for`.

A private member function would also work, but it would have to be declared in the class, and the wait needs nothing from the class beyond the guard and the question. A free template in the source file keeps the class interface as it is. I keep the result of `try_lock_until` in a local `bool` instead of discarding it and asking the guard afterwards, because some standard libraries mark that function so that ignoring its result draws a warning.

One detail of `LockUnless` deserves its comment. When it returns false, the mutex may or may not be held: the callable can become true after a slice that timed out, or right after the slice that succeeded. Both cases exist today, and both are safe because the guard belongs to `Connect` and releases the mutex, if it has it, when `Connect` returns. The helper therefore must not take ownership of the guard or unlock it itself.

Take a `timeout` of 5 and a waiter that reads 3 from `failedConnects_` before it waits. Another thread fails, the counter becomes 4, and no connection is held. Under the present lines the waiter's next question gives true, either in the loop or just below it, and `Connect` returns `QORLDAP_E_FAILED`, which is 0x16000010. Under the new lines `LockUnless` asks the same question after the same slice, returns false, and `Connect` returns the same code. If the counter is still 3 when the mutex is taken, both versions go on to `Dial`.

The third place is `Dial`. Today a lost connection is dropped in the first branch, and the checks of a held one sit in an `else if` with a further null test inside it. That nesting is not needed. `Drop` stores `nullptr` in `handle_`, and `Dial` runs while this thread has `connectLock_`, so no other thread can put a handle back in between. After the drop of a lost connection `HasConnection` is therefore false, and the idle check and the failback check can stand as separate conditions at the top level of the function, each of which asks `HasConnection` first.

The order inside those conditions has to be preserved. `IdleDue` still comes before the search made by `Answers`, and `Touch` still follows whether or not the connection answered. `FailbackDue` is still asked before `BalanceDue`, and neither is asked when no connection is held. That last point matters for more than tidiness: `FailbackDue` can probe the first host, and a second `Drop` would assign a fresh lock on `operations_` to `quiet` while `quiet` already holds that mutex, so the thread would block on itself.

As an example, take a held connection that has been idle too long and gets no answer. Under the present lines `Dial` enters the `else if`, calls `Drop` with false and then `Touch`, finds the handle null at the inner test, leaves the branch and goes on to read the settings for a new dial. Under the new lines the idle condition does the same two calls, the next condition stops at `HasConnection`, and the final test also lets the function go on to the settings. A connection that answers, with neither failback nor balancing due, still returns `QORLDAP_OK` in both versions.

In `Drop` itself only the expression for `held` changes. It has to stay above the store of `nullptr`, since it records whether there was a handle to give up before the function clears it. The callers need no change: `CLdapOp` still goes through `Connect` with the same signature, and it gets the same codes.

Since behaviour is meant to stay put, the existing tests are the main guard. The cases worth pinning down are a waiter that gives up while another thread holds the mutex, a waiter that takes the mutex just after a failed attempt, a lost connection that is dropped exactly once, and an idle connection that fails its check while failback is on. The last case would reveal a second `Drop` as a hang, so it is the one I would check most carefully.

@@ -16,6 +16,24 @@
 // The codes of a link that failed, as opposed to a server that answered with a refusal.
 bool LinkFailure(int code) {
     return code == LDAP_SERVER_DOWN || code == LDAP_TIMEOUT || code == LDAP_CONNECT_ERROR;
+}
+
+// Takes guard's mutex in slices of 10 ms and asks giveUp() after each of them, the one that got
+// the mutex included. false as soon as giveUp() is true; guard may then hold the mutex or not.
+template <typename GiveUp>
+bool LockUnless(std::unique_lock<std::timed_mutex>& guard, GiveUp giveUp) {
+    bool locked = false;
+    while (!locked) {
+        // The slices are timed on the system clock: the steady-clock wait of try_lock_for goes
+        // to pthread_mutex_clocklock, which ThreadSanitizer does not follow, so that every
+        // unlock after it was reported as the unlock of a mutex not held.
+        locked = guard.try_lock_until(std::chrono::system_clock::now() +
+                                      std::chrono::milliseconds(10));
+        if (giveUp()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,7 +46,7 @@
 
 Connection::~Connection() {
     HostSet* hosts = hosts_.load();
-    if (hosts != nullptr && handle_.load() != nullptr) {
+    if (hosts != nullptr && HasConnection()) {
         hosts->Closed(connected_.load());
     }
 }
@@ -87,7 +105,7 @@
 }
 
 int Connection::Connect(RootCheck& root) {
-    if (handle_.load(std::memory_order_acquire) != nullptr && !NeedsReconnect() && !CheckDue()) {
+    if (HasConnection() && !NeedsReconnect() && !CheckDue()) {
         Touch();
         return QORLDAP_OK;
     }
@@ -102,27 +120,13 @@
     // failed attempts every few milliseconds rather than leaving its turn to the mutex alone.
     unsigned long const failedBefore = failedConnects_.load(std::memory_order_acquire);
     auto failedMeanwhile = [&] {
-        return failedConnects_.load(std::memory_order_acquire) != failedBefore &&
-               handle_.load(std::memory_order_acquire) == nullptr;
+        return failedConnects_.load(std::memory_order_acquire) != failedBefore && !HasConnection();
     };
     std::unique_lock<std::timed_mutex> guard(connectLock_, std::defer_lock);
-    if (link_.timeout > 0) {
-        // The slices are timed on the system clock: the steady-clock wait of try_lock_for goes
-        // to pthread_mutex_clocklock, which ThreadSanitizer does not follow, so that every
-        // unlock after it was reported as the unlock of a mutex not held.
-        auto slice = [] {
-            return std::chrono::system_clock::now() + std::chrono::milliseconds(10);
-        };
-        while (!guard.try_lock_until(slice())) {
-            if (failedMeanwhile()) {
-                return QORLDAP_E_FAILED;
-            }
-        }
-        if (failedMeanwhile()) {
-            return QORLDAP_E_FAILED;
-        }
-    } else {
+    if (link_.timeout <= 0) {
         guard.lock();
+    } else if (!LockUnless(guard, failedMeanwhile)) {
+        return QORLDAP_E_FAILED;
     }
     int rc = Dial(root);
     if (rc != QORLDAP_OK) {
@@ -138,7 +142,7 @@
     // starts until the steps after this have dialled and bound afresh. The call that met the
     // loss has already returned its code.
     quiet = std::unique_lock<std::shared_mutex>(operations_);
-    bool const held = handle_.load(std::memory_order_acquire) != nullptr;
+    bool const held = HasConnection();
     binding_.DropHandle();
     handle_.store(nullptr, std::memory_order_release);
     HostSet* hosts = hosts_.load(std::memory_order_acquire);
@@ -161,24 +165,22 @@
     std::unique_lock<std::shared_mutex> quiet;
     if (NeedsReconnect()) {
         Drop(true, quiet);
-    } else if (handle_.load(std::memory_order_acquire) != nullptr) {
-        // Another thread may have checked or redialled while this one waited.
-        if (IdleDue()) {
-            // A connection a firewall has cut answers nothing: it is dialled afresh here rather
-            // than left to fail the call that comes with it.
-            // The connection was cut, not necessarily its host: the host is tried first again,
-            // and passed over only if it refuses the new connection.
-            if (!Answers(handle_.load())) {
-                Drop(false, quiet);
-            }
-            Touch();
-        }
-        if (handle_.load(std::memory_order_acquire) != nullptr &&
-            (FailbackDue() || BalanceDue(false))) {
+    }
+    // Another thread may have checked or redialled while this one waited.
+    if (HasConnection() && IdleDue()) {
+        // A connection a firewall has cut answers nothing: it is dialled afresh here rather
+        // than left to fail the call that comes with it.
+        // The connection was cut, not necessarily its host: the host is tried first again,
+        // and passed over only if it refuses the new connection.
+        if (!Answers(handle_.load())) {
             Drop(false, quiet);
         }
-    }
-    if (handle_.load(std::memory_order_acquire) != nullptr) {
+        Touch();
+    }
+    if (HasConnection() && (FailbackDue() || BalanceDue(false))) {
+        Drop(false, quiet);
+    }
+    if (HasConnection()) {
         return QORLDAP_OK;
     }
     LdapInfo const settings = Settings();
